The key event test writes out one check per sample event. Most samples without a scan code are tried only through the Qt key lookup, so the combined lookup is barely covered there. Keep the samples in one place and check those without a scan code through both lookups. Also have failures in the file's looped checks identify the failing input, without dropping any existing check.

The key event test has seven hand-written expectations that all say the same thing: this event gives this virtual key code, or none. Three of them call `KeyEventCodes::virtualKey` and four call `KeyEventCodes::fromQtKey`, and the full call is repeated each time. The split also hides a gap. For events without a native scan code, `virtualKey` is tried on a single sample, the plain period with code 47. The keypad period, keypad Home, apostrophe and F21 go only to `fromQtKey`, so a `virtualKey` that lost the keypad flag on its way to the Qt key lookup would pass.

I put the seven samples in one local array, each with a short label, a scan code, a Qt key, the modifiers and the expected result. The expected result is a `std::optional<int64_t>`, so a key without a code fits in the same array as the others. One loop asks `virtualKey` about every sample, and where the scan code is 0 it also asks `fromQtKey`. Two separate arrays, one per function, would keep the present split and repeat the samples that belong in both. The struct stays inside the test because no other test needs it.

Take keypad Home. At present `fromQtKey(Qt::Key_Home, Qt::KeypadModifier)` must give 115, and `virtualKey` is not asked. With the array, `virtualKey(0, Qt::Key_Home, Qt::KeypadModifier)` must give 115 as well. Conversely, the plain period, now checked only through `virtualKey`, must also give 47 from `fromQtKey`. The header describes an event without a scan code as one read by its Qt key, so both functions have to agree on these samples. The two samples with a scan code must stay out of the second check: `KEY_Q + 8u` comes with `Qt::Key_A` and expects 12 precisely because the Qt key is ignored, so comparing it with `fromQtKey` would be wrong. `KEY_NUMLOCK + 8u` expects no code for the same reason, although its Qt key is also `Qt::Key_A`.

A shared loop has one cost: the failure text shows only member names such as `event.qtKey`, where the written-out calls name the key. The label makes up for that, and it tells the two period samples apart. The same weakness already exists in three looped checks. If `isModifier` is wrong for 54, the message shows the two truth values and the expression `code >= 54 && code <= 63`, but not 54 itself. I therefore stream the code there, the scan code in the loop over unknown scan codes, and the code in the loop that compares the two name tables. In that last loop the name is already printed as the expected value, so the code is the useful part to add.

All present expectations keep their inputs and values, including the four unknown scan codes and the modifier range from 53 to 64. Only the test changes, so nothing has to follow in `KeyEventCodes` or `KeyMapInfo`.

@@ -18,7 +18,7 @@
     const auto& codes = KeyMapInfo::shared().keyCode();
     EXPECT_EQ(names.size(), 113u);
     EXPECT_EQ(codes.size(), 109u);
-    for (const auto& [name, code] : codes) EXPECT_EQ(names.at(code), name == "Ctrl" ? "Control" : name);
+    for (const auto& [name, code] : codes) EXPECT_EQ(names.at(code), name == "Ctrl" ? "Control" : name) << code;
     const std::pair<const char*, int32_t> named[] = {{"Ctrl", 59}, {"KeypadEnter", 76}, {"\u2018", 39}, {":", 41},
                                                      {"Space", 49}, {"Function", 63},    {"A", 0},       {"F17", 64}};
     for (const auto& [name, code] : named) EXPECT_EQ(codes.at(name), code) << name;
@@ -52,15 +52,31 @@
 {
     for (const auto& row : LinuxKeyCodes::rows())
         EXPECT_EQ(KeyEventCodes::fromScanCode(row.linuxKey + 8u), row.virtualKey) << row.linuxKey;
-    for (uint32_t unknown : {0u, 7u, 8u, 9u + 0x1000u}) EXPECT_EQ(KeyEventCodes::fromScanCode(unknown), std::nullopt);
-    EXPECT_EQ(KeyEventCodes::virtualKey(KEY_Q + 8u, Qt::Key_A, Qt::NoModifier), 12);
-    EXPECT_EQ(KeyEventCodes::virtualKey(KEY_NUMLOCK + 8u, Qt::Key_A, Qt::NoModifier), std::nullopt);
-    EXPECT_EQ(KeyEventCodes::virtualKey(0, Qt::Key_Period, Qt::NoModifier), 47);
-    EXPECT_EQ(KeyEventCodes::fromQtKey(Qt::Key_Period, Qt::KeypadModifier), 65);
-    EXPECT_EQ(KeyEventCodes::fromQtKey(Qt::Key_Home, Qt::KeypadModifier), 115);
-    EXPECT_EQ(KeyEventCodes::fromQtKey(Qt::Key_Apostrophe, Qt::NoModifier), 39);
-    EXPECT_EQ(KeyEventCodes::fromQtKey(Qt::Key_F21, Qt::NoModifier), std::nullopt);
-    for (int64_t code = 53; code <= 64; ++code) EXPECT_EQ(KeyEventCodes::isModifier(code), code >= 54 && code <= 63);
+    for (uint32_t unknown : {0u, 7u, 8u, 9u + 0x1000u}) EXPECT_EQ(KeyEventCodes::fromScanCode(unknown), std::nullopt) << unknown;
+    struct Event {
+        const char* what;
+        uint32_t nativeScanCode;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<int64_t> virtualKey;
+    };
+    const Event events[] = {
+        {"scan code of Q", KEY_Q + 8u, Qt::Key_A, Qt::NoModifier, 12},
+        {"scan code of Num Lock", KEY_NUMLOCK + 8u, Qt::Key_A, Qt::NoModifier, std::nullopt},
+        {"period", 0, Qt::Key_Period, Qt::NoModifier, 47},
+        {"keypad period", 0, Qt::Key_Period, Qt::KeypadModifier, 65},
+        {"keypad Home", 0, Qt::Key_Home, Qt::KeypadModifier, 115},
+        {"apostrophe", 0, Qt::Key_Apostrophe, Qt::NoModifier, 39},
+        {"F21", 0, Qt::Key_F21, Qt::NoModifier, std::nullopt},
+    };
+    for (const auto& event : events) {
+        EXPECT_EQ(KeyEventCodes::virtualKey(event.nativeScanCode, event.qtKey, event.modifiers), event.virtualKey) << event.what;
+        // Without a scan code the Qt key alone gives the same answer.
+        if (event.nativeScanCode == 0) {
+            EXPECT_EQ(KeyEventCodes::fromQtKey(event.qtKey, event.modifiers), event.virtualKey) << event.what;
+        }
+    }
+    for (int64_t code = 53; code <= 64; ++code) EXPECT_EQ(KeyEventCodes::isModifier(code), code >= 54 && code <= 63) << code;
 }
 
 } // namespace
